makeStack only works once FillTemplates has run. Called earlier, it raises no error: it returns a stack with the requested head count but no name, no picture file, zero hit points and a shots value of 0. Such a stack does not count as empty, so the mistake surfaces far from its cause. makeStack should return the same complete stack before FillTemplates as after it. A kind outside 0..19 must still throw std::out_of_range, and FillTemplates must still produce the same tables. makeStack need not reflect later writes to CreatureTable, which is meant to be read-only.

makeStack copies an entry out of CreatureTable and then sets count on the copy. CreatureTable is a global that holds only zero bytes until FillTemplates writes to it. The comment at the top of the file says that FillTemplates must run before makeStack, but nothing in makeStack enforces that. The only check on the way is the at() call, which looks at the kind and not at whether the entry has been filled.

The result of a wrong order is a stack that looks plausible. Its count is whatever the caller asked for, so empty() returns false, yet hits, hitsMax, attack and defence are all 0 and the three strings have length 0. The shots field is wrong in a less obvious way: the header gives -1 the meaning "never shoots", and a zeroed entry holds 0 instead. Battle code that divides by hitsMax or opens picFile would probably fail on such a stack, well away from the call that made it.

As a concrete case I take makeStack(kTrolls, 5), where kTrolls is 1. If FillTemplates has not run, the present lines copy a zeroed Troop and set count to 5, so the caller gets five creatures with hits 0, attack 0, shots 0 and an empty name. With the new lines the same call reads the second row of kRows and returns count 5, attack 35, defence 36, hits and hitsMax 310, shots -1 and the trolls' name. After FillTemplates, both the present and the new lines give that second result.

The ordering rule exists only because makeStack reads the derived table instead of its source. kRows is constexpr, so its values are available from the start of the program, and everything a template contains comes from one row. The code that turns a row into a Troop currently sits inside the loop in FillTemplates, where makeStack cannot reach it. I move that conversion into a helper in the anonymous namespace, buildTemplate, and let both functions call it. There is then one definition of what a template contains, and the two functions cannot drift apart.

I considered having makeStack call FillTemplates on first use, guarded by a flag. That needs fewer lines, but it makes a function that only returns a value write two global tables as a side effect. It also adds mutable state that would need protection if two threads made their first stack together. Throwing when the table is still empty is the other candidate. It makes the mistake visible, but it keeps an ordering rule that has no reason to exist, and it would break any caller that happens to make a stack early and never looks at its hits.

The range check has to survive the move. Today a kind of 20 or -1 throws std::out_of_range from CreatureTable.at(), because the cast to size_t turns a negative kind into a very large index. A plain C array has no at(), so I turn kRows into a std::array with the same element type and the same size, kCreatureKinds, and call at() on it with the same cast. makeStack(20, 5) therefore throws the same exception type as before, and so does makeStack(-1, 5). The header already includes the array header, so no new include is needed.

The contents of the tables must not change by a byte, since the structs are packed and have asserted offsets, and stored data may rest on that layout. The present loop clears each entry with memset before it sets the fields. The helper starts from a value-initialised Troop instead. The pad bytes are named members and the struct is packed to exactly 800 bytes, so this zeroes the same bytes, including the text behind each short string. Assigning the returned Troop to CreatureTable[k] then copies all of its members, and the head count of a template stays 0.

There is one difference after start-up that I accept. If some code changed an entry of CreatureTable after FillTemplates, makeStack would pick up that change today and will ignore it afterwards. The header describes the table as built once at program start and read-only afterwards, so no caller should depend on this. I would still search for writes to CreatureTable before I rely on that.

The cost of makeStack also shifts. It used to be a single 800-byte copy, and now it converts three strings from UTF-8 to cp1251 and assigns the numeric fields. The callers I know of use it to set up a new game, a battle or a bench, so this probably does not matter. If a bench makes stacks inside its timed part, its figures would need another look.

A very early call, from the initialiser of a global in another file, deserves one remark. kRows itself is safe there because it is a compile-time constant. ShortString::set is defined elsewhere, and I expect its conversion to use constant data, but that still has to be checked before anyone makes stacks that early. For a call from main or from a test body the question does not arise.

Several comments become false and have to change with the code. The one at the top of the file names makeStack among the things that need FillTemplates, and it explains the fill order by stacks being copied out of the templates. The rule now covers only reads of the two global tables. The comments inside makeStack about at() and about the copy also need to describe where the stack comes from now.

A test should pin down the order, which means making a stack before anything in the process has called FillTemplates. It then calls FillTemplates, makes the same stack again and compares all 800 bytes of the two. That should be done for each of the twenty kinds, with -1 and 20 checked for std::out_of_range before the fill as well. The test needs its own process or must run first, because a fixture that has already filled the tables would hide the fault.

@@ -1,8 +1,9 @@
 /*
- * Builds the global creature templates and bandit groups from two compile-time tables, and copies
- * templates into stacks. FillTemplates must run before makeStack or any read of the tables. It
- * fills each creature first, because the groups are built from stacks copied out of those
- * templates. Only twelve of the forty-four group slots get members; the rest stay zeroed.
+ * Builds the global creature templates and bandit groups from two compile-time tables, and makes
+ * single stacks. FillTemplates must run before any read of CreatureTable or EncounterGroupTable.
+ * makeStack has no such condition: it builds its stack from the compile-time rows, so it gives
+ * the same stack before FillTemplates as after it. Only twelve of the forty-four group slots get
+ * members; the rest stay zeroed.
  */
 #include "core/data/Creatures.h"
 
@@ -25,8 +26,9 @@
         lead;
 };
 
-// The creature kinds, by table number.
-constexpr Row kRows[kCreatureKinds] = {
+// The creature kinds, by table number. This is a std::array so that a lookup by kind can be
+// range-checked with at().
+constexpr std::array<Row, kCreatureKinds> kRows = {{
     {"Варвары", "Barbar.pic", "Barbar.wav", 18, 18, 0, 55, 5, 4, 55, 4, -1, 0, 0, 80, 30},
     {"Тролли", "Troll.pic", "Troll.wav", 35, 36, 0, 310, 3, 3, 50, 3, -1, 0, 0, 150, 45},
     {"Кентавры", "Kent.pic", "Kent.wav", 56, 57, 0, 510, 3, 4, 65, 4, -1, 10, 0, 380, 75},
@@ -47,7 +49,7 @@
     {"Витязи", "Vityaz.pic", "Vityaz.wav", 40, 40, 0, 320, 5, 2, 70, 4, -1, 0, 0, 200, 55},
     {"Амазонки", "Amazon.pic", "Amazon.wav", 52, 49, 0, 410, 3, 3, 70, 4, -1, 0, 0, 300, 70},
     {"Горги", "George.pic", "George.wav", 32, 32, 1, 280, 5, 3, 65, 1, -1, 0, 0, 120, 40},
-};
+}};
 
 // index is the slot in EncounterGroupTable; kind and count describe its three members in order.
 struct GroupRow {
@@ -74,35 +76,41 @@
     {43, {kDragons, kCentaurs, kDwarfKnights}, {18, 30, 24}, 7000, 45},
 };
 
+// Builds the template of one kind from its row alone, so it does not matter whether CreatureTable
+// has been filled yet. The head count is left at 0.
+Troop buildTemplate(int kind) {
+    // at() throws std::out_of_range for a kind outside 0..19 instead of reading past the rows.
+    const Row& r = kRows.at(static_cast<size_t>(kind));
+    // Starting from zero clears the pad bytes and the battle-only fields, so a template starts
+    // with no turn, no moves and a picture handle of 0.
+    Troop t{};
+    t.name.set(r.name);
+    t.picFile.set(r.pic);
+    t.wavFile.set(r.wav);
+    // Every table value fits its narrower field. The largest hit points are 750 and the largest
+    // price is 900, both within int16; shots of −1 fits int8.
+    t.attack = static_cast<uint8_t>(r.att);
+    t.defence = static_cast<uint8_t>(r.def);
+    t.flies = static_cast<uint8_t>(r.flies);
+    t.hitsMax = static_cast<int16_t>(r.hits);
+    t.hits = static_cast<int16_t>(r.hits);
+    t.luck = static_cast<uint8_t>(r.luck);
+    t.morale = static_cast<uint8_t>(r.morale);
+    t.reaction = static_cast<uint8_t>(r.reaction);
+    t.speed = static_cast<uint8_t>(r.speed);
+    t.shots = static_cast<int8_t>(r.shots);
+    t.shotPower = static_cast<uint8_t>(r.shotPower);
+    t.missileKind = static_cast<uint8_t>(r.missile);
+    t.price = static_cast<int16_t>(r.price);
+    t.leadership = static_cast<int16_t>(r.lead);
+    return t;
+}
+
 }  // namespace
 
 void FillTemplates() {
-    for (int k = 0; k < kCreatureKinds; ++k) {
-        const Row& r = kRows[k];
-        Troop& t = CreatureTable[k];
-        // Zeroing clears the pad bytes and the battle-only fields, so a template starts with no
-        // turn, no moves and a picture handle of 0.
-        std::memset(&t, 0, sizeof t);
-        t.name.set(r.name);
-        t.picFile.set(r.pic);
-        t.wavFile.set(r.wav);
-        // Every table value fits its narrower field. The largest hit points are 750 and the
-        // largest price is 900, both within int16; shots of −1 fits int8.
-        t.attack = static_cast<uint8_t>(r.att);
-        t.defence = static_cast<uint8_t>(r.def);
-        t.flies = static_cast<uint8_t>(r.flies);
-        t.hitsMax = static_cast<int16_t>(r.hits);
-        t.hits = static_cast<int16_t>(r.hits);
-        t.luck = static_cast<uint8_t>(r.luck);
-        t.morale = static_cast<uint8_t>(r.morale);
-        t.reaction = static_cast<uint8_t>(r.reaction);
-        t.speed = static_cast<uint8_t>(r.speed);
-        t.shots = static_cast<int8_t>(r.shots);
-        t.shotPower = static_cast<uint8_t>(r.shotPower);
-        t.missileKind = static_cast<uint8_t>(r.missile);
-        t.price = static_cast<int16_t>(r.price);
-        t.leadership = static_cast<int16_t>(r.lead);
-    }
+    for (int k = 0; k < kCreatureKinds; ++k)
+        CreatureTable[k] = buildTemplate(k);
     // Zeroed first so that a group slot with no row has members whose count is 0, which makes them
     // empty stacks.
     std::memset(EncounterGroupTable.data(), 0, sizeof(EncounterGroup) * EncounterGroupTable.size());
@@ -118,9 +126,10 @@
 }
 
 Troop makeStack(int kind, int16_t count) {
-    // at() throws std::out_of_range for a kind outside 0..19 instead of reading past the table.
-    // The copy carries the template's full hits for the top creature.
-    Troop t = CreatureTable.at(static_cast<size_t>(kind));
+    // Built from the rows and not copied from CreatureTable, which is all zero until FillTemplates
+    // has run. The stack carries the kind's full hits for the top creature. A kind outside 0..19
+    // throws std::out_of_range.
+    Troop t = buildTemplate(kind);
     t.count = count;
     return t;
 }
